Three checks of refused operations in the BLOB damage tests compare only the engine code. A wrong or missing table name in the user's message passes, and a failure shows two bare numbers. These checks should also hold the message text and say clearly whether nothing or another error was raised. A value whose chain ends before its length is reached should be covered too, with the loop gone.

Growing a stored value against a damaged end-of-file position, loading a value whose chain loops, and loading one whose length is a byte beyond the three held blocks are all checked through ErrorOf(...).Code alone. The message in the returned RaisedError is thrown away. A raise that carries the right code but an empty or wrong table name therefore goes unnoticed at these three points, although the text is what a user reads.

The failure output is also thin. ErrorOf answers code 0 when nothing was raised, so a growth that wrongly succeeds is reported as 0 against 8963, and the reader has to know that 0 stands for no error at all. I want a failing check to state this outright, and to show both code and text when a different error arrives. A small predicate returning ::testing::AssertionResult does that and keeps the failure at the line of the calling EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line instead. Repeating the pair of EXPECT_EQ calls on Code and Message would hold the text, but it would still print a bare 0 for a missing error. The leading :: matters, because inside namespace tessel the name testing finds the engine's own test helpers.

The load checks leave one gap in what they tell apart. The second block points back to the first, so a length of 3 * 46 is walked into the loop and gives BlobBuffersCorrupt, while 3 * 46 + 1 is refused with EndOfBlob. Once the link is set to 0, the test goes straight to the correct length of 2 * 46. The length 3 * 46 is never tried on the chain that simply stops after two blocks. TBlobBuffer documents EndOfBlob for a chain that ends early, so this case belongs here: the three held blocks allow the length, and only the walk can discover that the chain is too short.

Take that length of 138 bytes. With the loop in place, the load has to raise 8963 with "BLOB block buffers corrupt in table 't'". With the link cleared, the same length has to raise 8711 with "End of blob data in table 't' reached prematurely". Today the first is compared by code only and the second is not tried. If the looped load raised 8963 with an empty table name, the present check would pass; the new one fails and prints the text it got.

The order of the block changes matters. The loop must be undone before the length 3 * 46 is loaded again, otherwise the load would meet the loop again. The length then still has to become 2 * 46 for the final load. Both expected texts already appear in this file for the same codes and the same table, so I expect the looped load to word its error the same way. No engine behaviour needs to change, and the three existing code comparisons remain part of the stricter ones.

@@ -18,6 +18,21 @@
 using testing::ReadFileBytes;
 
 constexpr int kHeaderEndOfFile = 13;
+
+constexpr const char* kCorruptMessage = "BLOB block buffers corrupt in table 't'";
+constexpr const char* kEndOfBlobMessage = "End of blob data in table 't' reached prematurely";
+
+// Whether action raises the engine error code with exactly this message. A
+// failure tells an action that raised nothing from one that raised another
+// error.
+::testing::AssertionResult Raises(const std::function<void()>& action, uint16_t code,
+                                  const std::string& message) {
+  const auto e = ErrorOf(action);
+  if (e.Code == code && e.Message == message) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected error " << code << " \"" << message << "\", but ";
+  if (e.Code == ec::OK) return failure << "nothing was raised";
+  return failure << "error " << e.Code << " \"" << e.Message << "\" was raised";
+}
 
 // Writes a damaged end-of-file position into the file's header and reads
 // the header again, as an open of the damaged file would.
@@ -62,7 +77,7 @@
   // What the file holds still reads.
   EXPECT_EQ(bt.Load(first, id), Pattern(2 * 46));
   // Growing a value takes new blocks as well.
-  EXPECT_EQ(ErrorOf([&] { bt.Store(Pattern(5 * 46), first, id); }).Code, ec::BlobBuffersCorrupt);
+  EXPECT_TRUE(Raises([&] { bt.Store(Pattern(5 * 46), first, id); }, ec::BlobBuffersCorrupt, kCorruptMessage));
   bt.Blob().WriteBackBlocks();
   EXPECT_EQ(ReadFileBytes(bt.BlobName()).size(), length);
 
@@ -125,10 +140,17 @@
   // A length the three blocks held could carry is walked as before, and the
   // loop found; one beyond them is refused.
   bt.PatchBlockI32(first, 14, 3 * 46);
-  EXPECT_EQ(ErrorOf([&] { bt.Load(first, id); }).Code, ec::BlobBuffersCorrupt);
+  EXPECT_TRUE(Raises([&] { bt.Load(first, id); }, ec::BlobBuffersCorrupt, kCorruptMessage));
   bt.PatchBlockI32(first, 14, 3 * 46 + 1);
-  EXPECT_EQ(ErrorOf([&] { bt.Load(first, id); }).Code, ec::EndOfBlob);
+  EXPECT_TRUE(Raises([&] { bt.Load(first, id); }, ec::EndOfBlob, kEndOfBlobMessage));
+
+  // With the loop undone the chain ends after two blocks: a length of three
+  // blocks, which the blocks held allow, is refused where the chain ends.
   bt.PatchBlockI32(first + 64, 4, 0);
+  bt.PatchBlockI32(first, 14, 3 * 46);
+  EXPECT_TRUE(Raises([&] { bt.Load(first, id); }, ec::EndOfBlob, kEndOfBlobMessage));
+
+  // The value's own length reads again.
   bt.PatchBlockI32(first, 14, 2 * 46);
   EXPECT_EQ(bt.Load(first, id), Pattern(2 * 46));
 }
